When `orvo info` describes a depth map that holds unusable depth values, it prints one total for texels that are "behind the camera or not a number". That total mixes different faults, and infinite values are counted in it without being mentioned. Someone checking a bad map cannot tell a wrong sign from a failed computation, nor where to look. Below the total, which should keep its wording, report how many texels are behind the camera, infinite or not a number. For each fault that occurs, also give the position and stored value of its first texel.

The depth summary turns each non-zero stored value `v` into a distance with `-1.0 / double(v)`, then makes one test: if the distance is not finite, or is zero or less, `odd` goes up by one. At the end, a non-zero `odd` produces a single sentence with that number. Everything else known about the texel at that point, namely its value and its `x` and `y`, is dropped, so the output says that something is wrong but not what or where.

Three different faults end up in `odd`. A positive value gives a negative distance, which is a surface behind the camera and often suggests that the writer used the opposite sign for z. A NaN gives a NaN distance and points to a failed computation. An infinite value gives a distance of zero, positive or negative, and is caught by the `<= 0.0` half of the condition. The sentence mentions only the first two, so a map whose only fault is infinities gets a misleading description.

I want to keep the faults apart as they are found, because they cannot be separated once they are summed. For each one I keep a count and the first texel with its raw value. I considered a bounding box per fault, like the one kept for the texels that see a surface. However, a box around scattered bad texels soon covers most of the map, whereas a single position is something a person can go and inspect. The stored value is also worth printing, since `0.25` and `-inf` lead to different suspicions. Listing every bad texel is no alternative, because a map with the wrong sign throughout would flood the terminal.

The classification has to look at `v` before it looks at the distance. If the distance were tested first, an infinite `v` would already have become a zero and would be filed as behind the camera. So a non-finite `v` goes to either `notANumber` or `infinite`, and after that a negative distance can only come from a finite positive value. A finite non-zero float always has a finite, non-zero reciprocal as a double, so `distance < 0.0` is enough there. Zero means that the texel sees nothing, and the `continue` just above the division probably deals with that case already.

Splitting the condition must not change which texels count as seen. Any value rejected today is NaN, infinite or positive, and each of those still reaches a `continue` before `++seen`. Finite negative values pass both tests as they pass the single one now. The total is the sum of the three counts, so it equals the present `odd`.

Take a map with one bad texel at x 3, y 2. With the value 0.25, the distance is -4, and today the report says that 1 texels hold a depth behind the camera or not a number. The new report prints the same sentence, then `behind the camera: 1, the first at x 3, y 2 with value 0.25` on an indented line. With negative infinity in that texel, the distance is 0 and today's sentence is identical. The new detail line instead reads `infinite: 1, the first at x 3, y 2 with value -inf`.

I leave the total sentence exactly as it is, because scripts or tests may match it, and the detail lines below it supply the missing precision. A fault with a count of zero prints no line, so a clean map gets no extra output. The exit code is not affected either: unusable texels are still described, not treated as a failure to read the file.

A test should write a small map with a few positive values, both infinities and a NaN, and check the unchanged total along with the three detail lines. Two texels with the same fault but different values would pin down that the first one is kept. A map with only one fault should show a single detail line. The NaN in such a test should have a clear sign bit, since formatting can print the sign of a NaN.

@@ -194,6 +194,24 @@
     return in.read(head, sizeof head) && std::string(head, 4) == "FOR4" &&
            std::string(head + 8, 4) == "DMAP";
 }
+
+// The texels of a depth map whose value is unusable for one reason: how many there are, and the
+// first of them in the order of the file.
+struct OddTexels {
+    const char* reason;
+    size_t count = 0;
+    uint32_t x = 0, y = 0;
+    float value = 0.0f;
+
+    void add(uint32_t atX, uint32_t atY, float v) {
+        // Later texels are only counted.
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+            value = v;
+        }
+    }
+};
 
 int describeDepthMap(const std::string& file) {
     TiffImageFile map;
@@ -232,9 +250,10 @@
         std::vector<float> depth(map.texelCount());
         if (map.readDepth(depth.data()) != 0)
             throw UserError("orvo info: " + map.errorText());
-        // seen counts texels at a valid distance in front of the camera, and odd counts texels
-        // whose value is unusable.
-        size_t seen = 0, odd = 0;
+        // seen counts texels at a valid distance in front of the camera. Texels whose value is
+        // unusable are kept apart by what is wrong with them.
+        size_t seen = 0;
+        OddTexels behind{"behind the camera"}, infinite{"infinite"}, notANumber{"not a number"};
         double nearest = INFINITY, farthest = 0.0;
         // The box starts inverted, so the first seen texel sets all four edges. It is printed only
         // when at least one texel was seen.
@@ -247,10 +266,15 @@
                     continue;
                 // For example, v = −0.25 gives a distance of 4.
                 const double distance = -1.0 / double(v);
-                // A positive value gives a negative distance, which is behind the camera. Either
-                // that or a non-finite result is counted as odd.
-                if (!std::isfinite(distance) || distance <= 0.0) {
-                    ++odd;
+                // An infinite value gives a distance of zero, so the value itself is tested before
+                // the distance.
+                if (!std::isfinite(v)) {
+                    (std::isnan(v) ? notANumber : infinite).add(x, y, v);
+                    continue;
+                }
+                // A positive value gives a negative distance, which is behind the camera.
+                if (distance < 0.0) {
+                    behind.add(x, y, v);
                     continue;
                 }
                 ++seen;
@@ -268,8 +292,14 @@
             out += fmt::format("  they lie in x {} to {}, y {} to {}; distances {:g} to {:g} "
                                "from the camera\n",
                                left, right, bottom, top, nearest, farthest);
+        const size_t odd = behind.count + infinite.count + notANumber.count;
         if (odd)
             out += fmt::format("  {} texels hold a depth behind the camera or not a number\n", odd);
+        // One line for each reason that occurs, under the total.
+        for (const OddTexels& kind : {behind, infinite, notANumber})
+            if (kind.count)
+                out += fmt::format("    {}: {}, the first at x {}, y {} with value {:g}\n",
+                                   kind.reason, kind.count, kind.x, kind.y, kind.value);
     }
     fmt::print("{}", out);
     return kExitSuccess;
